The preview-versus-replay tests repeat the same button sequences by hand: loading the untouched picture and entering the editing mode, pressing Preview or Confirm and waiting for the result, and replaying the edit list on a fresh page. The repetition hides what each test is about, and the copies have already drifted. One test checks that Preview accepted the task and prints the messages if it did not, while the other ignores the answer. Please have each of these steps written once and used by both tests, with an accepted Preview required in both. No existing check may be lost.

Both tests drive the controller as a user would, and both spell out every press in full. Entering the editing mode takes three lines: `load(original)`, `editing.EditModeEntering()` and `settle()`. A Confirm is `editing.cmdOK_Click()` followed by `settle()`, and it stands twice in the body of the pair test. A Preview is `editing.cmdApply_Click()` followed by `settle()`, once in each test. The expected picture is also built twice, by copying `original` and calling `subProcessPages` on the copy with the tasks of the edit list.

The cause is that the fixture only has helpers for part of this. `choose` already combines a click with the wait after it, which is the right shape, but the other presses have no counterpart. The existing `load` merely forwards its argument to `preview.load`, and both calls I am replacing pass `original`. It therefore saves nothing and leaves the two lines that follow it to be repeated by each caller.

The repetition matters most for Preview, because the two copies differ. The pair test wraps `cmdApply_Click()` in `ASSERT_TRUE` and prints the prompts of `boxes`. The whole-list test calls it as a bare statement and drops the result. The controller documents that `cmdApply_Click` returns false when the options cannot make a task, with the image left as it was, so that answer is exactly what a reader needs when a run goes wrong.

I take a refused blur in the whole-list test as the first example. Under the present lines, false is discarded, the preview still holds `all`, and the final `EXPECT_EQ` against `editops::Blur(all, gudtSettings.Tasks.BlurLevel)` then probably fails as a bare mismatch of two images. Under the new lines, the test stops at the press itself and the failure carries the text of the message box. When the blur is accepted, the answer is true, the wait follows, and the same comparison runs as today.

I add four fixture functions. `enterEditing` replaces `load`, puts `original` on the preview, enters the mode and settles. `pressPreview` asserts the answer of `cmdApply_Click` with the prompts, then settles. `pressConfirm` calls `cmdOK_Click` and settles. `drawPage` sets the given image to `original` and asserts that replaying the edit list on it succeeds. The names follow the buttons and the page, so that a test body reads as a sequence of user steps followed by a comparison.

The one trap is how GoogleTest treats fatal assertions in a helper: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. If I moved the two assertions and called the helpers plainly, a refused Preview would no longer end the test where it does now. I therefore call `pressPreview` and `drawPage` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. As a side effect, a fatal failure in the wait inside `pressPreview` now ends the test too, which only makes a failing run stop sooner.

`drawPage` takes the image by reference because a function that contains `ASSERT_TRUE` has to return void. Returning the page would look nicer at the call site, but it would force me down to `EXPECT_TRUE`, and the test would go on to compare a picture whose replay has failed. Keeping the fatal check is worth the extra declaration of an empty `QImage` before the call.

I also considered moving the whole body of the pair loop into a single function taking the two keys. That would serve only one of the tests, since the whole-list test needs the same steps in a different arrangement, and it would hide the comparison that the test exists for. Small step functions remove the repetition in both tests and leave the order of events readable. For the same reason I leave the reading of `previewed` in the loop, between the Preview and the Confirm: that moment is what the test is about.

The order of operations does not move. In the pair test the sequence is still enter, choose `a`, confirm, choose `b`, preview, read the picture, confirm, and then the checks on messages and row count. In the whole-list test the expected picture is still drawn before the mode is entered. With the rows set there, a flip with parameter "0" followed by an invert, `drawPage` starts from `original` and replays both rows, so `all` holds the same pixels as before and `editing.workingImage().image` is compared with the same value.

Nothing outside the fixture and its two tests has to change, because the helpers call the controller and the replay exactly as the bodies do today. The existing comparisons already pin the behaviour down: preview against page for each pair of tasks, and working image against the whole list's picture. The only stricter expectation is the accepted Preview in the whole-list test. It should hold with the program as it stands, because the final comparison there already needs the blurred picture to have reached the preview.

@@ -80,9 +80,30 @@
         editing.eb_ItemClick(QStringLiteral("Special Group"), key);
         settle();
     }
-    void load(const QImage& picture)
+    // The untouched picture on the preview, in the editing mode, with the edit list replayed on it.
+    void enterEditing()
     {
-        preview.load(picture);
+        preview.load(original);
+        editing.EditModeEntering();
+        settle();
+    }
+    // The Preview button: the options make a task, and its result has reached the preview.
+    void pressPreview()
+    {
+        ASSERT_TRUE(editing.cmdApply_Click()) << boxes.prompts().join("|").toStdString();
+        settle();
+    }
+    // The Confirm button, and the work it asks for.
+    void pressConfirm()
+    {
+        editing.cmdOK_Click();
+        settle();
+    }
+    // What a page gets: the original picture with the whole edit list replayed on it.
+    void drawPage(QImage& page)
+    {
+        page = original;
+        ASSERT_TRUE(subProcessPages(page, editing.editList().tasks()).ok);
     }
     std::vector<EditTask> rows() { return editing.editList().rows(); }
 
@@ -105,23 +126,18 @@
             const QString a = QLatin1String(taskInfo(first)->itemKey), b = QLatin1String(taskInfo(second)->itemKey);
             SCOPED_TRACE((a + " then " + b).toStdString());
             editing.editList().clear();
-            load(original);
-            editing.EditModeEntering();
-            settle();
+            enterEditing();
             choose(a);
-            editing.cmdOK_Click();
-            settle();
+            pressConfirm();
             choose(b);
-            ASSERT_TRUE(editing.cmdApply_Click()) << boxes.prompts().join("|").toStdString();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(pressPreview());
             const QImage previewed = box.Picture();
-            editing.cmdOK_Click();
-            settle();
+            pressConfirm();
             ASSERT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
             ASSERT_EQ(rows().size(), 2u);
 
-            QImage page = original;
-            ASSERT_TRUE(subProcessPages(page, editing.editList().tasks()).ok);
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(drawPage(page));
             ASSERT_EQ(previewed, page);
         }
     }
@@ -130,11 +146,9 @@
 TEST_F(PreviewIsTheReplay, ANewTaskIsDrawnOnTheWholeListsPictureWhateverRowTheListShows)
 {
     editing.editList().setRows({test::row(taskFlip, {"0"}), test::row(taskInvert)});
-    QImage all = original;
-    ASSERT_TRUE(subProcessPages(all, editing.editList().tasks()).ok);
-    load(original);
-    editing.EditModeEntering();
-    settle();
+    QImage all;
+    ASSERT_NO_FATAL_FAILURE(drawPage(all));
+    enterEditing();
     ASSERT_EQ(editing.workingImage().image, all);
 
     // A row chosen in the list shows less; the next task is set up and drawn where the pages get it.
@@ -145,7 +159,6 @@
     ASSERT_NE(box.Picture(), all);
     choose(QStringLiteral("Blur"));
     EXPECT_EQ(box.Picture(), all) << "the task is set up on the picture it is drawn on";
-    editing.cmdApply_Click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressPreview());
     EXPECT_EQ(box.Picture(), editops::Blur(all, gudtSettings.Tasks.BlurLevel));
 }
